The FaultPlan tests check the moment a planned fault strikes, but little around it. They never check that a failed call leaves no effect of its own, that calls and lookups after the fault behave normally again, or that counting ends with stop(). Only the first lookup is ever planned to answer Nothing. Host calls made inside another host call, and when a plan counts as active, are not covered. Please pin these promises down, so that a driver test that fails under a fault plan can be blamed on the driver.

FaultPlan promises more than its tests check. Its header says that the n-th call fails or the n-th lookup answers Nothing, that calls are counted from start() to stop(), and that a host call made inside another host call is part of that call. The tests that use the plan look mainly at the instant of the fault: the error, its source, firedAt() and alpha's label seen from beforeFault. What happens just after the fault, or around the plan's lifetime, is left open.

The counting block is the first example. It runs threeCalls() before counting.start(), to show that nothing is counted yet, and then once more between start() and stop(). It reads calls() as 4 and lookups() as 1 straight after stop(). If stop() did nothing at all, those values would be the same. A further threeCalls() after stop() closes that hole: a plan that kept counting would then report 8 calls and 2 lookups, and the existing expectations would fail without any new assertion.

The loop over failing calls has a similar blind spot. The variable seen holds alpha's label from beforeFault, so it describes the host before the fault takes effect. If SetLabel were made to fail but still stored its text, seen would be "(never set)" as expected and the test would pass. Reading labelOfAlpha() again after the exception and comparing it with c.alpha settles it. For the case at "IVariable.SetLabel" the label must still be "(never set)"; for the two later faults it must still be "set before". Traced raises the planned failure before it runs the body of a call, so this holds today.

The same place is right for checking that the fault strikes once. The plan is still active there, since nothing in the loop stops it, so a second run of the three calls goes through an active plan whose fault is spent. It must return normally, and firedAt() must still name c.at. I do not also pin calls() at that point. The outcome that matters to a driver that carries on after an error is that its next calls succeed, and that is what the check states directly.

The lookup test only plans n = 1. An implementation that answered Nothing from the first lookup whatever n says would pass it. I want the test to cover n = 1 and n = 2 with the same expectations, so a loop over both values suits better than a second, nearly identical test. For n = 2 one run of the three calls must succeed first, and firedAt() must be empty until the last run. For n = 1 that preliminary loop has no iterations, so the old case is kept in full.

The call count in that test is worth fixing as well, because it shows where the failure comes from. With n = 1 the host sees SetLabel, the Init made by model::makeRef and FindVariable, which is 3 calls; Label goes through an empty reference and never reaches the host. With n = 2 there are 4 calls from the complete run and 3 from the broken one, so 7. Both follow from 4 * n - 1. The number raised is that of objectNotSet(), as before, and raised() stays empty because the plan itself raised no error.

beforeFault is documented for the planned fault in general, yet the present tests only set it for failing calls. In the lookup test it can record alpha's label in the same way, and the value must be "set before", since SetLabel precedes the lookup. One more run afterwards must return 0 as its error number, which shows that a lookup after the n-th one finds its variable again.

These checks need the error number of a run several times, with 0 for a run that returns. The lookup test has an immediately invoked lambda for exactly this. Copying it would bury the expectations, so I move it into the fixture next to threeCalls() as errorOfThreeCalls(). The try block in the failing-call loop stays as it is, because it inspects the exception's text and source as well as its number.

For nested calls I considered looking for a reference-host operation that calls another one internally. That would tie the test to how some object happens to be written. FaultPlan::Scope is public and is what stands for one host call, so an outer Scope with the three calls inside it states the rule exactly. With FailCall and n = 2, a plan that wrongly counted nested calls would fail at SetLabel, directly inside the outer scope. Correctly, calls() is 1 and lookups() is 0 when the scope closes, and the next SetLabel outside is call 2 and fails with kInjectedError.

The last gap is activation. A plan that is constructed but not started must leave active() at nullptr and disturb nothing, even with n = 1. After start(), active() must be that plan. The driver tests probably let plans go out of scope without calling stop(), as the loop here does, so the destructor matters: once the plan is gone, active() must be nullptr again and the three calls must succeed. A plan that stayed registered would leave a dangling pointer that later host calls would follow.

No expectation is dropped, and production code stays untouched. The comment above the first test needs to grow with it, since it would otherwise describe only the moments up to the fault. One thing I leave out on purpose is how a failed call appears in a recording, because that belongs to the recorder rather than to the plan.

@@ -23,6 +23,15 @@
         session.kernel()->FindVariable(model::makeRef("beta", ItemKind::Variable));
     return found->Label();
   }
+  // The number of the error threeCalls raises, 0 when it returns.
+  std::int32_t errorOfThreeCalls() {
+    try {
+      threeCalls();
+    } catch (const platform::AutomationError& e) {
+      return e.number();
+    }
+    return 0;
+  }
   std::string labelOfAlpha() {
     return impl<Variable>(session.object<host::IVariable>("alpha", ItemKind::Variable))
         ->label()
@@ -33,7 +42,8 @@
 };
 
 // Calls are counted from 1 only while the plan is active; the planned call fails with the
-// injected error naming it, after what the earlier calls did has happened.
+// injected error naming it, after what the earlier calls did has happened and without an effect
+// of its own. The calls after it succeed.
 TEST_F(FaultPlanTest, TheNthCallFailsAfterTheEarlierOnesTookEffect) {
   {
     FaultPlan counting;
@@ -41,6 +51,7 @@
     counting.start();
     threeCalls();
     counting.stop();
+    threeCalls();  // not counted either: the plan has stopped
     EXPECT_EQ(counting.calls(), 4u);  // model::makeRef's Init is a host call too
     EXPECT_EQ(counting.lookups(), 1u);
     EXPECT_FALSE(counting.firedAt());
@@ -69,24 +80,57 @@
     }
     EXPECT_EQ(plan.firedAt(), c.at);
     EXPECT_EQ(seen, c.alpha);
+    EXPECT_EQ(labelOfAlpha(), c.alpha);  // the failed call itself did nothing
+    EXPECT_EQ(errorOfThreeCalls(), 0);   // still active, but the fault strikes once
+    EXPECT_EQ(plan.firedAt(), c.at);
   }
 }
 
 TEST_F(FaultPlanTest, TheNthLookupAnswersNothing) {
-  FaultPlan plan(FaultPlan::Fault::NothingFromLookup, 1);
+  for (std::size_t n : {1u, 2u}) {
+    SCOPED_TRACE(n);
+    FaultPlan plan(FaultPlan::Fault::NothingFromLookup, n);
+    std::string seen;
+    plan.beforeFault = [&] { seen = labelOfAlpha(); };
+    plan.start();
+    for (std::size_t run = 1; run < n; ++run) EXPECT_EQ(errorOfThreeCalls(), 0);
+    EXPECT_FALSE(plan.firedAt());
+    // The lookup answers Nothing; the call through it is what fails.
+    EXPECT_EQ(errorOfThreeCalls(), platform::AutomationError::objectNotSet().number());
+    EXPECT_EQ(plan.firedAt(), "IKernel.FindVariable");
+    EXPECT_FALSE(plan.raised());
+    EXPECT_EQ(plan.calls(), 4 * n - 1);  // the last Label never reached the host
+    EXPECT_EQ(plan.lookups(), n);
+    EXPECT_EQ(seen, "set before");
+    EXPECT_EQ(errorOfThreeCalls(), 0);  // the next lookup finds its variable again
+  }
+}
+
+// Host calls made inside another host call are not counted, and no fault strikes them.
+TEST_F(FaultPlanTest, CallsInsideAHostCallArePartOfIt) {
+  FaultPlan plan(FaultPlan::Fault::FailCall, 2);
   plan.start();
-  // The lookup answers Nothing; the call through it is what fails.
-  EXPECT_EQ(platform::AutomationError::objectNotSet().number(), [&] {
-    try {
-      threeCalls();
-    } catch (const platform::AutomationError& e) {
-      return e.number();
-    }
-    return 0;
-  }());
-  EXPECT_EQ(plan.firedAt(), "IKernel.FindVariable");
-  EXPECT_FALSE(plan.raised());
-  EXPECT_EQ(plan.lookups(), 1u);
+  {
+    const FaultPlan::Scope outer("IKernel", "Work", false);
+    EXPECT_EQ(errorOfThreeCalls(), 0);
+  }
+  EXPECT_EQ(plan.calls(), 1u);
+  EXPECT_EQ(plan.lookups(), 0u);
+  EXPECT_FALSE(plan.firedAt());
+  EXPECT_EQ(errorOfThreeCalls(), FaultPlan::kInjectedError);
+  EXPECT_EQ(plan.firedAt(), "IVariable.SetLabel");
+}
+
+TEST_F(FaultPlanTest, IsActiveFromStartToTheEndOfItsLife) {
+  {
+    FaultPlan plan(FaultPlan::Fault::FailCall, 1);
+    EXPECT_EQ(FaultPlan::active(), nullptr);
+    EXPECT_EQ(errorOfThreeCalls(), 0);
+    plan.start();
+    EXPECT_EQ(FaultPlan::active(), &plan);
+  }
+  EXPECT_EQ(FaultPlan::active(), nullptr);
+  EXPECT_EQ(errorOfThreeCalls(), 0);
 }
 
 TEST(LiveObjects, CountsWhatLivesAndWasMadeSinceASerial) {
